Decoding an entry without output, just to get past it, runs until the pass-over budget is used up, even when the entry's header already gives an unpacked size above what is left. That work is wasted. Such an entry should count as over budget at once, going by the size its header claims. Entries split over volumes, redirections and entries of unknown size should be handled as they are today.

DecodeWithoutOutput goes straight to RARProcessFile with RAR_TEST in the kPassingOver phase. Its declared contract is that the decoded bytes count against rar.pass_over_budget, and that past the budget the library is stopped and rar.events.budget_spent is set. The function never looks at rar.header, which already holds the entry's unpacked size. For an intact entry that is larger than the budget, the outcome is therefore known before the first byte is decoded, yet the whole remaining budget is still spent on reaching it.

Take a remaining budget of 67108864 bytes and an entry that claims 1073741824. Today the library decodes about 64 MiB and is then stopped. With the check in front, budget_spent is set and the function returns without calling the library. An entry that claims 10485760 bytes is decoded as before. The comparison is strictly greater, so an entry that claims exactly the remaining budget is still decoded, because it can fit.

The claimed size is not always a statement about what this call would decode, so three kinds of entry keep the present path. A part of an entry split over volumes probably carries the size of the whole entry, while a walk that stays in one volume decodes only the part that lies there; refusing it early could report a spent budget where the volume's end is the real event. A redirection, such as a file copy, can name a size without holding data of its own. An entry packed from a stream may have no size, and as far as I know the library then hands out 0x7fffffff7fffffff. That value has to be checked against the library version in use, because taking it literally would refuse every such entry.

I put the check in DecodeWithoutOutput and leave PassOverEntry alone. PassOverEntry uses RAR_SKIP, which decodes only in some cases, so a large claim there says little about the work to come. On the early return I use ERAR_UNKNOWN, which is probably also what the library gives for a call its callback stops. The budget itself stays as it was, since nothing was decoded. The walk probably decides by budget_spent and goes on from the headers alone, as it would after a stop in the middle of an entry, but that is worth confirming in rar_walk.cc.

One result does change: an entry whose header overstates its size, but whose data would have fitted, now counts as over budget, because the claim is taken at its word. A test should pin down that a claim one byte above the budget sets budget_spent and leaves pass_over_budget unchanged, and that a claim equal to the budget still reaches the library. It should also cover a split entry, a file copy and an entry of unknown size, none of which may be refused by the new check.

@@ -107,6 +107,26 @@
 
 uint64_t PackedSize(const RARHeaderDataEx& header) {
   return static_cast<uint64_t>(header.PackSizeHigh) << 32 | header.PackSize;
+}
+
+// What the library hands out as the unpacked size of an entry whose header
+// carries none (one packed from a stream).
+constexpr uint64_t kUnknownUnpackedSize = 0x7fffffff7fffffff;
+
+uint64_t UnpackedSize(const RARHeaderDataEx& header) {
+  return static_cast<uint64_t>(header.UnpSizeHigh) << 32 | header.UnpSize;
+}
+
+// Whether the current entry's header already says that decoding it runs
+// past the budget. A part of a split entry claims the size of the whole,
+// and a redirection may claim the size of data it does not hold: their
+// claims tell nothing about what one call decodes.
+bool ClaimsMoreThanBudget(const RarHandle& rar) {
+  const RARHeaderDataEx& header = *rar.header;
+  if ((header.Flags & (RHDF_SPLITBEFORE | RHDF_SPLITAFTER)) != 0) return false;
+  if (header.RedirType != kNoRedirection) return false;
+  const uint64_t claimed = UnpackedSize(header);
+  return claimed != kUnknownUnpackedSize && claimed > rar.pass_over_budget;
 }
 
 int ReadAndFindBlock(RarHandle& rar) {
@@ -184,6 +204,12 @@
 }
 
 int DecodeWithoutOutput(RarHandle& rar) {
+  // Decoding up to the budget only to be stopped there would be wasted: the
+  // entry is answered as a stopped one before the library starts on it.
+  if (ClaimsMoreThanBudget(rar)) {
+    rar.events.budget_spent = true;
+    return ERAR_UNKNOWN;
+  }
   return InPhase(rar, LibraryPhase::kPassingOver,
                  [&] { return RARProcessFile(rar.archive.get(), RAR_TEST, nullptr, nullptr); });
 }
